Orders and events each have a row object in TDatabase, but settings do not. TDatabase holds two loose statements for them, StoreSetting executes one of these directly, and LoadInto steps through the other column by column. That loop sits between the read of the stored orders and the step that hands them over, so the all-or-nothing order of LoadInto is harder to follow than it should be. Settings should be kept the way orders and events are, with LoadInto reduced to its sequence of steps. What is stored, what is loaded and what a failure leaves behind must stay the same.

TDatabase treats its tables in two different ways. Orders and events are one member each, `orders` and `events`, built from the connection and asked to do their work. Settings are two bare TStatement members, `storeSetting` and `settings`, so whatever needs a setting has to know which statement to execute and how its columns are laid out. StoreSetting does this in one line. LoadInto does it in a loop that reads section, key and value in the order of the SELECT.

The loop in LoadInto is the part that bothers me. The function has a promise to keep, which its first comment states: everything is read before anything is changed, so a failure leaves both the host data and the order store as they were. To check that promise today I have to read past the copy of `data.config`, the column reads and the move back, and confirm that none of them touches the caller's objects too early. The order is correct, but it is buried in row handling.

I therefore want a small class, TSettingRows, that owns both statements and offers two operations: store one value, and merge the stored values into a set of tables. TDatabase then has a third row member beside `orders` and `events`, and StoreSetting becomes a call on it. The SQL text moves over unchanged, including the ON CONFLICT clause that replaces the value under an existing section and key.

For the merge, I let the operation take its TTextTables by value and return it. The by-value parameter is the copy that LoadInto makes by hand at present, so the protection against a failing query becomes part of the signature. The obvious alternative is a method that fills a reference, but then LoadInto still has to make a copy first and move it back afterwards, and forgetting the copy would silently break the promise. Another alternative is to return just the stored settings and merge them in LoadInto. That needs a second nested loop over sections and keys, which is more code than the loop I am trying to get out of the way.

An example shows that the result is the same. Suppose `data.config` has section USER with size = 10 and side = buy, and the table has the rows (USER, size, 20) and (USER, colour, red). The present loop works on a copy, overwrites size with 20, adds colour = red, leaves side = buy alone, and moves the copy back. Under the new lines, MergedInto receives the same copy as its parameter, performs the same three reads per row, and returns tables with size = 20, side = buy and colour = red, which are then assigned to `data.config`.

The failing case matters more. Suppose the first row is read and the call to Next for the second row throws. At present the local `config` already has size = 20, but it is destroyed with the exception and `data.config` still says 10. With the merge in its own function, the half-filled tables are the parameter of MergedInto, and the exception leaves before the assignment in LoadInto takes place. So `data.config` still says 10, and no order has been handed to the store, because that loop comes later. The stored orders are still read before the settings, so a failure there also happens before any change.

Some details need care. The query object must be gone before the statement is used again, since a statement may have one execution at a time; the query lives in the for statement of MergedInto, so it ends with the loop, as it does now. The new member has to be declared after `connection`, because its statements are prepared against it and must be finalised before it closes. Putting it where the two statements stand now satisfies this, and it also keeps the order in which the statements are prepared.

I keep the class in the unnamed namespace of this source file. Settings have two short statements and a single loop, and their users are StoreSetting and LoadInto, so a header of their own would be more ceremony than the code deserves. The workspace statements stay as they are. My reason for moving the settings is the loop in the middle of LoadInto, and as far as I know the workspace operations are simple calls that stand on their own, so wrapping them would probably add lines without making any sequence clearer.

Nothing changes for callers. The desk calls LoadInto with the host's data and orders at start-up, and both LoadInto and StoreSetting keep their signatures. The opening comment of the file still holds, but it should mention where the settings statements are now, so that a reader looking for them does not search TDatabase in vain.

Since behaviour is meant to stay put, the tests should pin down just that. A stored setting replaces a configured one under the same section and key, a configured setting without a stored counterpart survives, and storing the same key twice yields the later value after loading. The most valuable check is a read of the settings that fails midway, after which both the configuration and the order store must be as they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Implements TOrderStorage over a single SQLite connection. OpenDatabase checks the file, migrates
  * it and switches it to WAL. TDatabase then prepares every statement against that connection.
+ * TSettingRows holds the statements for settings, as TOrderRows and TEventRows do for theirs.
  * StoreOrder writes the order and its event inside one transaction, and the other writes are
  * single statements. LoadInto reads orders and settings before it touches the caller's objects.
  */
@@ -35,6 +36,39 @@
   return connection;
 }
 
+// Settings as rows, one for each section and key.
+class TSettingRows {
+ public:
+  // The connection outlives the object, and its database has the tables of the schema.
+  explicit TSettingRows(TConnection& connection)
+      : FStore(connection,
+               "INSERT INTO settings (section, key, value) VALUES (?, ?, ?)"
+               " ON CONFLICT (section, key) DO UPDATE SET value = excluded.value"),
+        FAll(connection, "SELECT section, key, value FROM settings") {}
+
+  // Writes the value under its section and key, replacing what was there.
+  void Store(std::string_view section, std::string_view key, std::string_view value) {
+    Execute(FStore, section, key, value);
+  }
+
+  // The given tables with the stored values put in. A stored value replaces the one under the same
+  // section and key. The parameter is a copy, so a failing query leaves the caller's tables unchanged.
+  TTextTables MergedInto(TTextTables tables) {
+    for (TQuery query(FAll); query.Next();) {
+      std::string section;
+      std::string key;
+      query.Read(section);
+      query.Read(key);
+      query.Read(tables[section][key]);
+    }
+    return tables;
+  }
+
+ private:
+  TStatement FStore;
+  TStatement FAll;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so the connection exists before the statements that take
@@ -45,10 +79,7 @@
   TConnection connection;
   TOrderRows orders{connection};
   TEventRows events{connection};
-  TStatement storeSetting{connection,
-                          "INSERT INTO settings (section, key, value) VALUES (?, ?, ?)"
-                          " ON CONFLICT (section, key) DO UPDATE SET value = excluded.value"};
-  TStatement settings{connection, "SELECT section, key, value FROM settings"};
+  TSettingRows settings{connection};
   TStatement storeWorkspace{connection,
                             "INSERT INTO workspaces (name, text) VALUES (?, ?)"
                             " ON CONFLICT (name) DO UPDATE SET text = excluded.text"};
@@ -86,23 +117,14 @@
 }
 
 void TSqliteStorage::StoreSetting(std::string_view section, std::string_view key, std::string_view value) {
-  Execute(FDatabase->storeSetting, section, key, value);
+  FDatabase->settings.Store(section, key, value);
 }
 
 void TSqliteStorage::LoadInto(THostData& data, TOrderStore& orders) {
   // Everything is read before anything is changed, so that a failure leaves both as they were.
   auto storedOrders = FDatabase->orders.All();
-  // The settings are read into a copy so that a failing query leaves data.config unchanged. A
-  // stored value replaces the copy's value under the same section and key.
-  TTextTables config = data.config;
-  for (TQuery query(FDatabase->settings); query.Next();) {
-    std::string section;
-    std::string key;
-    query.Read(section);
-    query.Read(key);
-    query.Read(config[section][key]);
-  }
-  data.config = std::move(config);
+  // The assignment happens only once the last setting has been read.
+  data.config = FDatabase->settings.MergedInto(data.config);
   // Orders reach the store only after every read has succeeded.
   for (auto& order : storedOrders) orders.Add(std::move(order));
 }
